The recovery test for interrupted VAV edits claims to kill the edit at steps of its commit, but its edit always appends a tail, and tail bytes reach the file before the commit starts. A kill at a step such as "file write" can therefore land too early and still count. The test also never checks that the kill left anything to recover.

For each of the five steps, we want a kill that is certain to fall inside the commit, alongside the existing edit with a tail. Before each recovery, the test should confirm the interrupted state on disk.

`EditAndDie` says that the child dies at the named step of the commit. The code does not guarantee that. It installs `KillAtStep` before `Begin`, then performs two writes, and only then calls `Commit`. Any step the edit reaches in `Begin` or in either write can kill the child, and the function still returns true, because it looks only at SIGKILL.

The second write is the problem. It goes to `edit.Size()`, which is the original length at that moment. `InPlaceEdit::Write` is documented to hold bytes below the original length until the commit, but to send bytes at or past it to the file at once. The append is therefore a real file write that happens before `Commit`, and it probably needs a journal header first. So the "journal header" and "file write" kills probably both land in the append.

Take "file write" with a 1000-byte file as an example. Under the present lines the child holds 64 bytes for offset 0, then starts the append at offset 1000 and probably dies there. The header on disk is still intact, and the commit has not begun. The open that follows has little to repair, yet the test passes under a name that promises a kill in the commit.

The simplest remedy would be to install the hook just before `Commit` and keep the tail. I decide against it for two reasons. It would lose the kills during the append, which are worth keeping because a crash can happen there too. It would also depend on the commit passing through "journal header" a second time after the append has already caused a header to be written, and that would still have to be checked.

Instead I run the five steps with two edits. One overwrites the header alone, and the other overwrites the header and appends the tail as today. The hook goes in after `Begin` and after the header write. For the header-only edit, `Commit` is then the only call left that can reach a step, so a SIGKILL from the hook proves that the child was inside the commit. The tail edit still has the hook in place for its append, so it keeps dying at the first matching step from there on.

With the same 1000-byte file and "file write", the header-only edit now gets through `Begin` and the held write without a hook and enters `Commit`. It dies when the commit is about to write the file. That is the moment the rollback journal exists for, and the open must then leave all 1000 original bytes in place.

The second gap is that nothing looks at the disk between the kill and the open. If a kill left no journal and an untouched file, the size, content and missing-journal checks would all pass without any recovery. I therefore check the state right after each kill. The journal must exist at all five steps, because `Begin` is documented to fail when the journal cannot be made, and the hook runs before the unlink step rather than after it.

The file content can be pinned exactly only for the steps that follow the commit's file writes, "file fsync" and "journal unlink". At those steps a 1000-byte original must have its first 64 bytes equal to 0xA5. It must be 1064 bytes long with the tail and 1000 bytes long without it. For the three earlier steps I check only the journal, since how far the file has changed there depends on where the first matching step falls. A flag in the table of kills records this difference, so the test does not have to compare step names again.

The table holds the step, whether there is a tail, and whether the file has been written. A single loop over it replaces the loop over step names, and the body does not need another level of nesting. The trace text names both the step and the kind of edit, so a failure identifies its case. The state check runs before both recovery paths, the one through `CFile` and the one through the view, because each path starts from its own kill. The size comparison stays, but its comment has to say that the length shows a removed tail only for edits that have one.

The refusal test keeps its kill at "file fsync" with a tail and only adopts the new argument. The checks that the test should pin down are that the header-only edit dies by SIGKILL at each of the five steps, that the journal is there after every kill in the loop, and that the damaged bytes are really on disk at the two late steps. After that, both ways of opening the file must still restore the original, as the existing expectations demand.

@@ -58,22 +58,55 @@
     return std::strcmp(pStep, "recovery open") != 0;
 }
 
-// In a child process: overwrite the header with garbage, append a tail, and die at the named step of
-// the commit. True when the child died by SIGKILL.
-bool EditAndDie(const std::string& path, const char* pStep)
+constexpr uint8_t kGarbage = 0xA5;
+constexpr size_t kGarbageSize = 64;
+
+// One interrupted edit: garbage over the header, and more of it as a tail when bTail is set. Tail
+// bytes go to the file as soon as they are written, so an edit with a tail can die before its commit;
+// header bytes are held until the commit, so an edit of the header alone dies inside it.
+struct SKill {
+    const char* pStep;
+    bool bTail;
+    bool bFileWritten;  // the step comes after the commit's writes to the file
+};
+constexpr SKill kKills[] = {
+    {"journal header", false, false}, {"journal record", false, false}, {"file write", false, false},
+    {"file fsync", false, true},      {"journal unlink", false, true},  {"journal header", true, false},
+    {"journal record", true, false},  {"file write", true, false},      {"file fsync", true, true},
+    {"journal unlink", true, true},
+};
+
+// What the kill must leave behind, so that the open has something to recover: the journal, and the
+// edited bytes once the commit has written them.
+void ExpectInterruptedEdit(const std::string& path, const Bytes& original, const SKill& kill)
+{
+    EXPECT_TRUE(Exists(QRX::detail::EditJournalPath(path)));
+    if (!kill.bFileWritten)
+        return;
+    Bytes edited = original;
+    std::memset(edited.data(), kGarbage, kGarbageSize);
+    if (kill.bTail)
+        edited.insert(edited.end(), kGarbageSize, kGarbage);
+    EXPECT_EQ(ReadFileBytes(path), edited);
+}
+
+// In a child process: make the edit and die the first time it reaches the named step after the header
+// write. True when the child died by SIGKILL.
+bool EditAndDie(const std::string& path, const SKill& kill)
 {
     // The hook and g_pDieAt are set only in the child, so the parent process keeps no hook from
     // this edit.
     const pid_t child = ::fork();
     if (child == 0) {
-        g_pDieAt = pStep;
+        g_pDieAt = kill.pStep;
+        InPlaceEdit edit;
+        const Bytes garbage(kGarbageSize, kGarbage);
+        bool bReady = edit.Begin(path) == QRX_ERROR_NONE && edit.Write(0, garbage.data(), garbage.size());
+        // Installed only now, so without a tail the commit is the one call left that can be killed.
         SetRewriteStepHook(&KillAtStep);
-        InPlaceEdit edit;
-        // The first write puts 64 bytes of garbage over offset 0. The second appends 64 more at
-        // Size(), so an edit that is not rolled back changes both the header and the length.
-        const Bytes garbage(64, 0xA5);
-        if (edit.Begin(path) == QRX_ERROR_NONE && edit.Write(0, garbage.data(), garbage.size()) &&
-            edit.Write(edit.Size(), garbage.data(), garbage.size()))
+        if (bReady && kill.bTail)
+            bReady = edit.Write(edit.Size(), garbage.data(), garbage.size());
+        if (bReady)
             (void)edit.Commit();
         ::_exit(0);
     }
@@ -118,20 +151,21 @@
     const QRX::test::vav::SPlanes expected = ReadThroughView(pristine);
     ASSERT_FALSE(expected.cells.empty());
 
-    for (const char* pStep : {"journal header", "journal record", "file write", "file fsync", "journal unlink"}) {
-        SCOPED_TRACE(pStep);
+    for (const SKill& kill : kKills) {
+        SCOPED_TRACE(std::string(kill.pStep) + (kill.bTail ? ", header and tail" : ", header alone"));
         // The same path is rewritten from original on every pass, so no step inherits the previous
         // step's journal or tail.
         const std::string path = m_Dir / "edited.vav";
         WriteFileBytes(path, original);
-        ASSERT_TRUE(EditAndDie(path, pStep));
+        ASSERT_TRUE(EditAndDie(path, kill));
+        ExpectInterruptedEdit(path, original, kill);
 
         QRX::CFileIOStream stream;
         ASSERT_FALSE(stream.Open(QRX::CWideText(QRXUtf8ToWide(path)), false).Failed());
         QRX::VAV::CFile file;
         const QRX::CError error = file.Open(&stream);
         EXPECT_FALSE(error.Failed()) << error.GetCode();
-        // The original length shows the appended 64-byte tail was cut off during the open.
+        // After an edit with a tail, the original length shows the tail was cut off during the open.
         EXPECT_EQ(stream.Size(), int64_t(original.size()));
         (void)file.Close();
         (void)stream.Close();
@@ -140,7 +174,8 @@
 
         // Killed again at the same step, this time so the rollback happens on the view's open
         // rather than CFile's.
-        ASSERT_TRUE(EditAndDie(path, pStep));
+        ASSERT_TRUE(EditAndDie(path, kill));
+        ExpectInterruptedEdit(path, original, kill);
         EXPECT_EQ(ReadThroughView(path), expected);
         EXPECT_FALSE(Exists(QRX::detail::EditJournalPath(path)));
     }
@@ -150,7 +185,7 @@
 {
     const std::string path = m_Dir / "edited.vav";
     WriteFileBytes(path, ReadFileBytes(QRX::test::DataPath(std::string("vav/") + GetParam())));
-    ASSERT_TRUE(EditAndDie(path, "file fsync"));
+    ASSERT_TRUE(EditAndDie(path, SKill{"file fsync", true, true}));
 
     SetRewriteStepHook(&FailRecoveryOpen);
     QRX::CFileIOStream stream;
